The in-process run tests end the game only with Escape in the menu. Players also end it by closing the window, and no test says that this shuts down as cleanly: exit code 0, the same shutdown lines, the application and textures given back. Please cover it.

The tests should also fail, not hang, when the game ignores the request to end. Each in-process run should start with nothing left from an earlier one. That includes the output pipe, whose closed descriptor number later runs still read from today.

The scripted clock is the only thing that ends an in-process run. At its third reading it notes what it sees, pushes an `SDL_KEYDOWN` event with `SDLK_ESCAPE`, and from then on only returns `SDL_GetTicks()`. Both tests that call `runGame()` in process install this clock, so both leave through the menu's reading of Escape. The other ordinary way out, closing the window, has no coverage here.

The two ways out are different code paths in the program. The shell's header says that `pumpEvents()` returns false when the window was closed, while Escape travels through the application to the menu, which asks to quit. The main loop stops for either reason, and `runGame()` promises 0 for a normal run. A shutdown step tied to the menu's quitting alone would pass today's tests and fail a player who clicks the close button.

The smallest way to cover this is to let a run say which event ends it. I will give `Inside` an `ending` field that holds the SDL event type, with `SDL_KEYDOWN` as its default, and the clock will push an event of that type. The key symbol is filled in only for the key event, because `SDL_QUIT` carries no data. A second clock function would repeat the whole snapshot for the sake of one different event, so I prefer the field.

Adding a second ending makes an existing weakness more pressing. The clock acts only when `++inside.clockReadings == 3`, which happens once per `Inside`. If the program ever ignored the event, nothing would ask again, and `runGame()` would go round until somebody killed the test process. A regression in window closing would then look like a stuck build instead of a failed check with a name.

So the clock will also remember when it asked for the end, in `endAskedAt`. On a later reading more than `END_WITHIN_MS`, 10000 milliseconds, after that, it sets `overdue` and clears `theApplication->running`. The application's header describes `running` as the flag the main loop runs on, so this stops the loop without relying on the event path that has just failed. The pointer is checked first, because it is null outside the application's life.

I measure this limit in time and not in clock readings. The frame pacing may read the clock several times in one pass, and I would have to check how often, so a count could run out in a healthy run. Ten seconds is far more than one pass needs, even on a slow machine, and a healthy run never waits for it. The first reading that can trip the limit is the fourth, since `endAskedAt` has no meaning before the third.

A run stopped this way probably still prints the normal shutdown lines and returns 0, because it leaves the loop through the ordinary flag. The other checks could therefore all pass on a broken close. That is why every in-process test has to check `inside.overdue` itself, and the two existing tests gain that check for Escape as well.

The new test also needs standard output caught in the pipe, since the shutdown lines are part of what it compares. Today that set-up and its undoing stand inside the first test. I will move them into `catchOutput()` and `releaseOutput()`, keeping the order of the steps: a non-blocking read end, a flush, a duplicate of the old descriptor, then a reopened stream. The reason for the fresh stream moves along with it as a comment.

`catchOutput()` contains `ASSERT_` macros, which return from the function they stand in, so it has to be a void function and not a constructor. A fatal failure inside it would end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The assertions on `pipe`, `fcntl` and `freopen` thus still stop the test as they do now.

Undoing the capture has a flaw that I want to fix at the same time. The first test closes `outputPipe[0]` but leaves its number in the array, and the clock calls `drainPipe()` in every run. Suppose the pipe was descriptors 3 and 4. In the next run the clock still reads from 3, which by then may belong to something else, probably the copy of standard error that gtest makes when it captures it. On a terminal such a read could wait for typing, and on another descriptor it could take bytes that are not ours.

With `releaseOutput()` putting all three numbers back to -1, that same next run calls `read(-1, ...)`. This fails at once, and `drainPipe()` returns an empty string. That is the right answer for a run whose output nobody caught, and `drainPipe()` itself needs no special case.

The state in `inside` has a similar gap. The second test resets it before its run, but the first does not, so the first relies on being the first run in the process. If the tests are repeated in one process, `clockReadings` starts at 3 or more, the next reading is at least 4, the comparison with 3 never holds and the run never ends. A small `scriptRun()` will reset `inside`, set the ending and install the clock. With it the count starts at 0 for each run and the third reading is found again.

The new test writes `320 200 0 0` to the settings file instead of only the size. The test before it asks for full screen, and the settings then hold whatever opened, so I prefer to state the depth and the window mode than to depend on what was left behind. The check for 320 by 200 shows that the run reached the main loop with its window before the close was sent. The captured standard error is attached to the exit code check as a message, because it would explain most failures there.

For `SDL_QUIT` the test should pin the exit code 0, `overdue` being false, and `Delleting all..OK` and `End.` as everything printed after the third reading. It also pins that `theApplication` is null and that the texture store counts 0 afterwards. These are the results the first test expects after Escape, so the two endings are held to one standard. I leave closing the window over other screens alone, since a match without its model files would need checking first.

@@ -32,6 +32,33 @@
     return text;
 }
 
+int savedStdout = -1;
+
+// Standard output goes into the pipe from here on. A fresh stream on it, as a
+// new process has: the test runner has written to this one already, and its
+// buffering is set by then. Call it in ASSERT_NO_FATAL_FAILURE.
+void catchOutput() {
+    ASSERT_EQ(pipe(outputPipe), 0);
+    ASSERT_EQ(fcntl(outputPipe[0], F_SETFL, O_NONBLOCK), 0);
+    fflush(stdout);
+    savedStdout = dup(STDOUT_FILENO);
+    ASSERT_NE(freopen(("/proc/self/fd/" + std::to_string(outputPipe[1])).c_str(), "a", stdout), nullptr);
+}
+
+// Standard output goes back where it was; returns what the pipe still held.
+// The closed descriptors are forgotten: their numbers soon belong to others,
+// and the clock of a run nobody catches drains the pipe too.
+std::string releaseOutput() {
+    fflush(stdout);
+    freopen(("/proc/self/fd/" + std::to_string(savedStdout)).c_str(), "a", stdout);
+    close(savedStdout);
+    close(outputPipe[1]);
+    const std::string rest = drainPipe();
+    close(outputPipe[0]);
+    savedStdout = outputPipe[0] = outputPipe[1] = -1;
+    return rest;
+}
+
 // Seen from inside the main loop, at its first reading of the clock.
 struct Inside {
     int clockReadings = 0;
@@ -40,11 +67,18 @@
     GLint viewport[4] = {};
     int cursor = -1;
     std::vector<std::string> notices;  // the menu's start-up notice
+    uint8_t ending = SDL_KEYDOWN;      // the event that ends the run: Escape's, or SDL_QUIT
+    uint32_t endAskedAt = 0;           // when it was sent
+    bool overdue = false;              // the run went on regardless and was stopped
 };
 Inside inside;
 
+// How long a run may go on after its ending was sent.
+constexpr uint32_t END_WITHIN_MS = 10000;
+
 // The first two readings are start-up's; the third is the first pass's. Then
-// Escape, which the menu takes for quitting.
+// the ending: Escape, which the menu takes for quitting, or the window closed.
+// A run that ignores it is stopped, so that its test fails rather than hangs.
 uint32_t clockThatQuits() {
     if (++inside.clockReadings == 3) {
         inside.output = drainPipe();
@@ -55,12 +89,23 @@
         }
         glGetIntegerv(GL_VIEWPORT, inside.viewport);
         inside.cursor = SDL_ShowCursor(SDL_QUERY);
-        SDL_Event escape = {};
-        escape.type = SDL_KEYDOWN;
-        escape.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&escape);
+        SDL_Event ending = {};
+        ending.type = inside.ending;
+        if (inside.ending == SDL_KEYDOWN) ending.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&ending);
+        inside.endAskedAt = SDL_GetTicks();
+    } else if (inside.clockReadings > 3 && SDL_GetTicks() - inside.endAskedAt > END_WITHIN_MS) {
+        inside.overdue = true;
+        if (theApplication != nullptr) theApplication->running = false;
     }
     return SDL_GetTicks();
+}
+
+// The next run starts with nothing seen yet and is ended by `ending`.
+void scriptRun(uint8_t ending) {
+    inside = Inside();
+    inside.ending = ending;
+    shellTicks = clockThatQuits;
 }
 
 // The progress lines are each on standard output as soon as their step is
@@ -69,28 +114,18 @@
 TEST(GameRun, AnnouncesEachStepAtOnceAndShutsDownCleanly) {
     ScopedTempDir dir;
     dir.write("vkt.txt", "320 200");
-    ASSERT_EQ(pipe(outputPipe), 0);
-    ASSERT_EQ(fcntl(outputPipe[0], F_SETFL, O_NONBLOCK), 0);
-    // A fresh stream on the pipe, as a new process has: the test runner has
-    // written to this one already, and its buffering is set by then.
-    fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    ASSERT_NE(freopen(("/proc/self/fd/" + std::to_string(outputPipe[1])).c_str(), "a", stdout), nullptr);
-    shellTicks = clockThatQuits;
+    ASSERT_NO_FATAL_FAILURE(catchOutput());
+    scriptRun(SDL_KEYDOWN);
     testing::internal::CaptureStderr();
 
     const int code = runGame();
 
     const std::string errors = testing::internal::GetCapturedStderr();
     shellTicks = SDL_GetTicks;
-    fflush(stdout);
-    freopen(("/proc/self/fd/" + std::to_string(savedStdout)).c_str(), "a", stdout);
-    close(savedStdout);
-    close(outputPipe[1]);
-    const std::string rest = drainPipe();
-    close(outputPipe[0]);
+    const std::string rest = releaseOutput();
 
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(inside.overdue) << "Escape in the menu did not end the run";
     EXPECT_EQ(inside.output,
               "Setting Loaded.\nSDL Inicialized.\nOpenGL Inicialized.\nGame Inicialized.\nEntering main game loop.\n");
     EXPECT_EQ(rest, "Delleting all..OK\nEnd.\n");
@@ -117,8 +152,7 @@
 TEST(GameRun, AWindowTheDisplayRefusesOpensAt640x480AndTheMenuSaysSo) {
     ScopedTempDir dir;
     dir.write("vkt.txt", "16384 16384 0 1\n");
-    inside = Inside();
-    shellTicks = clockThatQuits;
+    scriptRun(SDL_KEYDOWN);
     testing::internal::CaptureStderr();
     EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Unable to create OpenGL screen: ", 0), 0u);
@@ -127,6 +161,33 @@
     EXPECT_EQ(inside.notices, std::vector<std::string>{"vkt.txt: the display refused 16384x16384 full screen, "
                                                        "640x480 opened; yours is in vkt.txt.bad"});
     EXPECT_TRUE(fileNotices().empty());
+    EXPECT_FALSE(inside.overdue) << "Escape in the menu did not end the run";
+}
+
+// Closing the window ends the run as Escape does, without any key: the same
+// shutdown lines, everything given back, and exit code 0.
+TEST(GameRun, ClosingTheWindowShutsDownAsCleanlyAsEscape) {
+    ScopedTempDir dir;
+    // Depth and window said too: an earlier run may have left others.
+    dir.write("vkt.txt", "320 200 0 0");
+    ASSERT_NO_FATAL_FAILURE(catchOutput());
+    scriptRun(SDL_QUIT);
+    testing::internal::CaptureStderr();
+
+    const int code = runGame();
+
+    const std::string errors = testing::internal::GetCapturedStderr();
+    shellTicks = SDL_GetTicks;
+    const std::string rest = releaseOutput();
+
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_FALSE(inside.overdue) << "closing the window did not end the run";
+    EXPECT_EQ(rest, "Delleting all..OK\nEnd.\n");
+    // The run had its window when the close came.
+    EXPECT_EQ(inside.width, 320);
+    EXPECT_EQ(inside.height, 200);
+    EXPECT_EQ(theApplication, nullptr);
+    EXPECT_EQ(theTextureStore.count, 0);
 }
 
 // Start-up failures end the process at once, with their own exit code and
